In the startup log parser, messages of the form "lineN: ..." are recognised in the same member functions that update the report. The name, the key and the line number are each cut out in a different function, partly with lengths counted by hand. Anyone who adapts the parser to a reworded library message has to edit code that also decides what gets reported. Please separate reading such a message from acting on it, and derive the lengths from the matched texts, also for the reason of an open failure. The resulting report must stay the same for any log.

The parser does two jobs on every "lineN: ..." message. It works out what the library said, and it decides what that means for the report. At the moment both jobs are spread over the same chain of member functions. line_event reads the number, what_happened compares the wording, name_of cuts out the name, and item_set finds the key and then also records the origin. None of these functions shows the whole shape of a message.

The cost shows in item_set. It receives the raw text, searches for "key=0x", converts the hex digits, returns if that fails, checks is_error_, and only then touches log_.origins. A reader who wants to know when an origin is recorded has to read through text handling first. A reader who wants to know which messages are understood has to collect string literals from four functions.

The second weakness is the lengths counted by hand. The open failure branch adds 14 for "] fail, error=", item_set adds 6 for "key=0x", line_event adds 4 for "line", and name_of has a kMarkSize of 7. All four are correct today, but nothing ties them to the literals. If a text changed by one character and its number did not, the parser would cut a reason or a name in the wrong place without any error.

I therefore want one step that turns the text into a small value, and the Parser then acts on that value alone. The value holds the line number, a kind, whether the message begins a new configuration line, the remaining text, the name for an item line and the key for an add or replace. I call it LineMessage, and a free function read_line_message builds it next to the other text helpers, so the reading needs no parser state.

I considered a std::variant with one struct per message, covering the file messages as well. It would be uniform, but file_event is already short: each of its branches matches one wording and passes the pieces on. Turning it into types and overloads would add more structure than it saves. The mixing is in the line messages, so I restrict the new type to those, and in file_event I only replace the counted 14.

Another option is a table of prefixes and handlers. That does not fit well, because some wordings are prefixes, some are whole texts such as "space line", and two are searched anywhere in the message. A plain function with those conditions is easier to read than a table with three ways of matching.

For the lengths I add a helper, behind_last, which returns what follows the last occurrence of a mark and takes the length from the mark itself. Two of the present uses of rfind fit it: the reason after "] fail, error=" and the digits after "key=0x". In the open failure branch, between has already found the same mark by searching from the end, so behind_last finds the same occurrence and the optional it returns always holds a value there. Sharing one constant for both calls makes sure that they look for the same text.

The order of the decisions has to survive exactly. Today an item line becomes pending even after an error header, because that branch comes first. An add or replace without a readable key is dropped, also after an error header, because item_set returns before it looks at is_error_. With a readable key after an error header, the message becomes a problem and no origin is recorded. "value str is empty" after an error header is a problem too, since the error check precedes it. So line_event first drops a set without a key, and then goes through item, error, key and empty value in that order.

Whether a message begins a line is a separate matter from its kind. In what_happened the test for beginning a line runs before the branch on the wording, and the two searched texts, "]no '=' between" and "]sscanf arg", could in principle stand inside any message. If I derived the flag from the kind, I would change such a case. I therefore keep begins_line as its own field, computed from the same conditions, and begin_line still runs before the check for an empty log_.files.

Take "line12: config_line[x] name[fan1.speed] value[3]". Today line_event reads 12, what_happened sees the "config_line[" prefix and calls begin_line(12), and name_of returns "fan1.speed", which becomes pending_name_. With the new code read_line_message yields line 12, kind item, begins_line true and name "fan1.speed". line_event then calls begin_line(12) and stores the same name. If the marks around the name are missing, the name is empty in both versions, and it is still stored as pending.

Take "line12: add fan key=0x23000000 rv=0" next. Today item_set finds the mark, skips 6 characters, and from_chars stops at the blank, so the key is 0x23000000. Now behind_last returns "23000000 rv=0", and from_chars stops at the same blank with the same key. After an ordinary header, an origin with line 12 is appended under that key. After "[DFD-err]", the text "add fan key=0x23000000 rv=0" goes to problem with line 12 in both versions. Without the "key=0x" part, nothing happens in either.

The views need some care. LineMessage refers to the log text and does not copy it, which is safe because output_line reads the message and acts on it within one call. The only piece that has to live longer is the name, and pending_name_ takes it as a std::string, as it does now. The problem text is also copied into a std::string when it is passed on.

Malformed lines keep their treatment. A message that does not start with "line", has no number, or has no ": " behind the number gives no LineMessage, and output_line does nothing except clear is_error_, just as line_event returns early today. The comment above file_event says that line_event receives whatever is no file message. That would no longer be accurate, so I reword it. The std::uint32_t in the new struct is a reason to include cstdint directly.

Callers notice nothing, because parse_startup_log and the report types stay as they are. The existing test goes through parse_startup_log and checks texts such as "a.cfg:3-7" from origin_of, so it covers the rewrite from outside. The cases most worth pinning down are the ones where order matters: an add without a key after an error header gives neither a problem nor an origin, an add with a key after an error header gives a problem only, and a config_line message after an error header is not reported as an error. An open failure whose path contains ']' should still give the whole path and the whole reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "common/nearest.hpp"
@@ -22,6 +23,8 @@
 // level is kErrorHeader.
 constexpr std::string_view kHeader = "[DFD-";
 constexpr std::string_view kErrorHeader = "[DFD-err]";
+// Stands between the path and the reason in the message of an open failure.
+constexpr std::string_view kOpenFailed = "] fail, error=";
 
 /// What stands between two texts, the second one searched from the end.
 std::optional<std::string_view> between(std::string_view text, std::string_view before,
@@ -39,12 +42,96 @@
     return text.substr(before.size(), end - before.size());
 }
 
+/// What stands behind the last occurrence of a mark.
+std::optional<std::string_view> behind_last(std::string_view text, std::string_view mark) {
+    const std::size_t begin = text.rfind(mark);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin + mark.size());
+}
+
 // Strips trailing CR, LF and blanks so that a message compares equal whatever ended it.
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// What a message tells about its configuration line.
+enum class LineKind {
+    item,         ///< "config_line[LINE] name[NAME] value[VALUE]"
+    set,          ///< "add ... key=0x23000000" or "replace ...", possibly with " rv=..." behind
+    empty_value,  ///< "value str is empty"
+    other,        ///< matters only as an error or for beginning a line
+};
+
+/// A message "line12: TEXT", taken apart. Its texts are views into the log.
+struct LineMessage {
+    int line = 0;
+    LineKind kind = LineKind::other;
+    bool begins_line = false;          ///< it is the first message for its configuration line
+    std::string_view text;             ///< what stands behind "line12: "
+    std::string_view name;             ///< of an item; empty without the marks around it
+    std::optional<std::uint32_t> key;  ///< of a set; nothing where it cannot be read
+};
+
+// Example: "config_line[x] name[fan1.speed] value[3]" gives "fan1.speed".
+std::string_view name_of(std::string_view text) {
+    constexpr std::string_view kNameMark = "] name[";
+    const std::size_t mark = text.find(kNameMark);
+    const std::size_t end = text.find("] value[", mark);
+    if (mark == std::string_view::npos || end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = mark + kNameMark.size();
+    return text.substr(begin, end - begin);
+}
+
+// Example: "add fan key=0x23000000 rv=0" gives 0x23000000.
+std::optional<std::uint32_t> key_of(std::string_view text) {
+    constexpr int kHex = 16;
+    const auto digits = behind_last(text, "key=0x");
+    std::uint32_t key = 0;
+    if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), key, kHex).ec !=
+                       std::errc()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Example: "line12: space line" gives 12 and "space line"; a message without digits, or without
+// ": " after them, gives nothing.
+std::optional<LineMessage> read_line_message(std::string_view text) {
+    constexpr std::string_view kLine = "line";
+    constexpr std::string_view kColon = ": ";
+    if (!text.starts_with(kLine)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kLine.size());
+    LineMessage message;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), message.line);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (result.ec != std::errc() || !text.starts_with(kColon)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kColon.size());
+    message.text = text;
+    message.begins_line = text == "space line" || text == "comment line" ||
+                          text.find("]no '=' between") != std::string_view::npos ||
+                          text.find("]sscanf arg") != std::string_view::npos;
+    if (text.starts_with("config_line[")) {
+        message.kind = LineKind::item;
+        message.begins_line = true;
+        message.name = name_of(text);
+    } else if (text.starts_with("add ") || text.starts_with("replace ")) {
+        message.kind = LineKind::set;
+        message.key = key_of(text);
+    } else if (text == "value str is empty") {
+        message.kind = LineKind::empty_value;
+    }
+    return message;
 }
 
 // Reads the log line by line. The current file is always the last entry of log_.files, line_ is
@@ -62,7 +149,9 @@
             return;
         }
         if (!file_event(line)) {
-            line_event(line);
+            if (const auto message = read_line_message(line)) {
+                line_event(*message);
+            }
         }
         is_error_ = false;
     }
@@ -75,18 +164,16 @@
     }
 
   private:
-    // Returns false when the line is none of the four file messages, so that line_event gets it
-    // instead.
+    // Returns false when the line is none of the four file messages, so that it is read as a
+    // message about a configuration line instead.
     bool file_event(std::string_view line) {
         if (const auto path = between(line, "start parsing card pid file[", "]")) {
             begin_file(std::string(*path), FileRole::card_pid);
         } else if (const auto listed = between(line, "start parsing config file[", "]")) {
             begin_file(std::string(*listed), FileRole::listed);
-        } else if (const auto failed = between(line, "open config file[", "] fail, error=")) {
-            // 14 is the length of "] fail, error="; the reason is what follows its last
-            // occurrence, the same one that between matched.
-            const std::size_t reason = line.rfind("] fail, error=") + 14;
-            open_failed(std::string(*failed), std::string(line.substr(reason)));
+        } else if (const auto failed = between(line, "open config file[", kOpenFailed)) {
+            // between matched the last occurrence of kOpenFailed, so there is always a reason.
+            open_failed(std::string(*failed), std::string(*behind_last(line, kOpenFailed)));
         } else if (line.starts_with("!!!!file[")) {
             loading_stopped(line);
         } else {
@@ -136,42 +223,27 @@
         pending_name_.reset();
     }
 
-    /// "line12: ..."
-    void line_event(std::string_view text) {
-        // Example: "line12: space line" gives 12 and "space line"; a message without digits, or
-        // without ": " after them, is dropped.
-        int number = 0;
-        if (!text.starts_with("line")) {
-            return;
-        }
-        const auto result = std::from_chars(text.data() + 4, text.data() + text.size(), number);
-        const auto rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
-        if (result.ec != std::errc() || !rest.starts_with(": ")) {
-            return;
-        }
-        what_happened(number, rest.substr(2));
-    }
-
-    void what_happened(int line, std::string_view text) {
-        // Each of these messages is the first one for a configuration line, so it starts a new
-        // line; the other messages describe the line already begun.
-        const bool is_item_line = text.starts_with("config_line[");
-        if (is_item_line || text == "space line" || text == "comment line" ||
-            text.find("]no '=' between") != std::string_view::npos ||
-            text.find("]sscanf arg") != std::string_view::npos) {
-            begin_line(line);
+    // A message that does not begin a line describes the line already begun.
+    void line_event(const LineMessage &message) {
+        if (message.begins_line) {
+            begin_line(message.line);
         }
         if (log_.files.empty()) {
             return;
         }
-        if (is_item_line) {
-            pending_name_ = name_of(text);
-        } else if (text.starts_with("add ") || text.starts_with("replace ")) {
-            item_set(line, text);
+        // Without its key a set is dropped, even at an error level.
+        if (message.kind == LineKind::set && !message.key) {
+            return;
+        }
+        if (message.kind == LineKind::item) {
+            // An empty name still counts as pending.
+            pending_name_ = std::string(message.name);
         } else if (is_error_) {
-            problem(line, std::string(text));
-        } else if (text == "value str is empty") {
-            empty_value(line);
+            problem(message.line, std::string(message.text));
+        } else if (message.key) {
+            item_set(message.line, *message.key);
+        } else if (message.kind == LineKind::empty_value) {
+            empty_value(message.line);
         }
     }
 
@@ -197,37 +269,9 @@
         return file.lines > 0 || file.failed() || is_empty_(file.path);
     }
 
-    /// "config_line[LINE] name[NAME] value[VALUE]"
-    static std::string name_of(std::string_view text) {
-        // Example: "config_line[x] name[fan1.speed] value[3]" gives "fan1.speed"; kMarkSize is the
-        // length of "] name[". Without both marks the name is empty, which still counts as
-        // pending.
-        const std::size_t begin = text.find("] name[");
-        const std::size_t end = text.find("] value[", begin);
-        if (begin == std::string_view::npos || end == std::string_view::npos) {
-            return {};
-        }
-        constexpr std::size_t kMarkSize = 7;
-        return std::string(text.substr(begin + kMarkSize, end - begin - kMarkSize));
-    }
-
-    /// "... key=0x23000000" and possibly " rv=..."
-    void item_set(int line, std::string_view text) {
-        // The key is read as hex after the last "key=0x", and a message without one is dropped. At
-        // an error level the message is a problem, not an origin. items counts a key only for the
-        // first file that ever sets it.
-        constexpr int kHex = 16;
-        const std::size_t mark = text.rfind("key=0x");
-        std::uint32_t key = 0;
-        if (mark == std::string_view::npos ||
-            std::from_chars(text.data() + mark + 6, text.data() + text.size(), key, kHex).ec !=
-                std::errc()) {
-            return;
-        }
-        if (is_error_) {
-            problem(line, std::string(text));
-            return;
-        }
+    // Records the line as an origin of the key. items counts a key only for the first file that
+    // ever sets it.
+    void item_set(int line, std::uint32_t key) {
         auto &origins = log_.origins[key];
         log_.files.back().items += origins.empty() ? 1 : 0;
         origins.push_back({log_.files.size() - 1, line});
